The frame length tests cover a device that takes both the link address length and the cause of transmission length from its master port, and a device that overrides both. They do not cover a device that gives just one of the two. A build that dropped the port's other length in that case would go unnoticed. Please cover a device overriding either length alone, both in the XML and in what show gives back. Also check that a device's own link address length out of range is refused at the device's line when its port's length is fine.

The comment above kPlant describes two relays on "line", and the second one overrides both lengths of its port. The other relay gives neither length itself and takes both over. So the test knows two states, everything from the port or everything from the device. The plant has no device that gives one key and leaves the other to the port.

That gap matters because the two obvious ways to pass a port's lengths on behave alike for the present relays. One way looks up each key on the device first and then on the port. The other takes the port's lengths as a pair, and only when the device gives none of its own. With a relay that has no length key and a relay that has both, the results are equal, so the present checks cannot tell the two rules apart.

A concrete example is a relay on "line" that gives only cause-of-transmission-length = 1, while the port gives 2 for both lengths. Looked up key by key, the relay gets a link address length of 2 and a cause of transmission length of 1. Under the pair rule the port's 2 would be lost, and the link address length would probably fall back to 1, which is what the build writes when the key is left out. Today nothing fails in that situation. With the third relay in the plant, the check on prot_0_2 fails and prints the Address element.

The mirror image is a relay that gives only link-address-length = 1. The wanted result is 1 for the link address and 2 for the cause of transmission. I want this one as well, because a slip in the fallback of one key does not have to show in the other. Each of the two relays exercises the fallback of a different key.

I add the relays to kPlant and do not write a second plant with its own test. The existing test already goes the whole way round, from description to XML, through show and back to a build, so the new relays also pass through the comparison of again.setup with built.setup and of the XML. The order of the tables decides the ids, so both relays have to stand after the existing devices. There they become prot_0_2 and prot_0_3, and no id that is looked up today changes its meaning. The comment above the plant counts the relays and names their ids, so it has to change with them.

The new relays need values that do not collide with the present ones. I give them link and common addresses 5 and 6, and their objects the addresses 3 and 4 towards the centres. The address at the device can stay 1, as in the neighbouring relay, since it only has to be told apart within one device.

The XML checks use the same form as the one for the second relay: both elements next to each other, with the line break and the indentation in the searched text. Searching for each element separately would be looser about the layout, but it would also make these checks differ from their neighbours for no gain. On failure each check prints the Address text it got.

In the description that show gives back, the two relays look different from each other. A link address length of 1 is not printed, as the comment on the second relay says, whereas the cause of transmission length is printed there even at 1. So I expect the third relay to show link-address-length = 2 followed by cause-of-transmission-length = 1, directly after asdu-address = 5. For the fourth I expect only cause-of-transmission-length = 2 directly after asdu-address = 6. The second expectation also pins that the relay's own 1 does not come back as the port's 2.

The refusal table gets one case for the same relationship. An iec101 master port gives link-address-length = 2, which is permitted, and its device gives 3. The 3 stands on line 7 of that text, and its value starts at column 23, so the fault should start with plant.toml:7:23 and say that 3 is outside. This pins two things at once: the device's own value is the one that is checked, and the fault points at the device and not at line 4, where the port's valid 2 stands.

I leave out a port whose length is wrong for its protocol while the device overrides it with a right one. Whether that port should still be refused is a question of intended behaviour that I cannot settle from these checks, and a test should not decide it by accident. The key-by-key fallback itself is probably what the build does already, because the positions given in faults follow single keys. I therefore expect the new checks to pass without any change to the build, and their value lies in holding that rule in place.

@@ -35,9 +35,10 @@
 }
 
 // The order of the tables decides the ids looked up below: the ports are 0, 1 and 2 as they stand,
-// and the two relays on "line" are prot_0_0 and prot_0_1. Moving or inserting a port or device
-// changes which element a check reads. The second relay overrides both lengths of its port, while
-// "centre" leaves out link-address-length and "scada" gives neither length.
+// and the four relays on "line" are prot_0_0 to prot_0_3. Moving or inserting a port or device
+// changes which element a check reads. "line" gives 2 for both lengths: the first relay takes both
+// over, the second overrides both, the third only the cause of transmission's and the fourth only
+// the link address's. "centre" leaves out link-address-length and "scada" gives neither length.
 const char kPlant[] = R"([[port]]
 name = "line"
 protocol = "iec101"
@@ -76,6 +77,26 @@
   [[device.object]]
   kind = "di"
   address = 2
+  master-address = 1
+
+[[device]]
+port = "line"
+link-address = 5
+asdu-address = 5
+cause-of-transmission-length = 1
+  [[device.object]]
+  kind = "di"
+  address = 3
+  master-address = 1
+
+[[device]]
+port = "line"
+link-address = 6
+asdu-address = 6
+link-address-length = 1
+  [[device.object]]
+  kind = "di"
+  address = 4
   master-address = 1
 )";
 
@@ -101,6 +122,18 @@
                           "<CauseOfTransmissionLength>1</CauseOfTransmissionLength>"),
               std::string::npos)
         << second;
+    // A relay that gives one length keeps the line's other one: each key is taken over by itself,
+    // not the two as a pair.
+    const std::string third = Address(built.xml, "prot_0_2");
+    EXPECT_NE(third.find("<LinkAddressLength>2</LinkAddressLength>\n            "
+                         "<CauseOfTransmissionLength>1</CauseOfTransmissionLength>"),
+              std::string::npos)
+        << third;
+    const std::string fourth = Address(built.xml, "prot_0_3");
+    EXPECT_NE(fourth.find("<LinkAddressLength>1</LinkAddressLength>\n            "
+                          "<CauseOfTransmissionLength>2</CauseOfTransmissionLength>"),
+              std::string::npos)
+        << fourth;
     // The slave's own; the 104 slave keeps its protocol's.
     const std::string centre = Address(built.xml, "prot_1_0");
     // Only the 2 comes from a key of this port; the link address length of 1 is what the build
@@ -122,6 +155,12 @@
     // The cause of transmission line must follow asdu-address directly, so the second relay's
     // link-address-length = 1 is not printed, although the plant wrote it out.
     EXPECT_NE(shown.find("asdu-address = 4\ncause-of-transmission-length = 1\n"), std::string::npos) << shown;
+    // The third relay shows the line's link address length beside its own cause of transmission
+    // length; the fourth only the line's cause of transmission length, its own 1 not printed.
+    EXPECT_NE(shown.find("asdu-address = 5\nlink-address-length = 2\ncause-of-transmission-length = 1\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("asdu-address = 6\ncause-of-transmission-length = 2\n"), std::string::npos) << shown;
     const auto again = BuildPlant(shown, "shown.toml", ".");
     // The shown text differs from kPlant in where the lengths stand, so equal results prove that a
     // length on the port and the same length on its device build alike.
@@ -153,6 +192,10 @@
         {"[[port]]\nprotocol = \"iec104\"\nrole = \"master\"\ntype = \"tcp-client\"\n[[device]]\nport = 0\n"
          "link-address-length = 1\n[[device.object]]\nkind = \"ai\"\naddress = 1\nmaster-address = 1\n",
          "plant.toml:7:23: link-address-length: an IEC 60870-5-104 frame has no link address"},
+        // A device's own length is checked, and refused at its line, though its port's is fine.
+        {"[[port]]\nprotocol = \"iec101\"\nrole = \"master\"\nlink-address-length = 2\n[[device]]\nport = 0\n"
+         "link-address-length = 3\n[[device.object]]\nkind = \"ai\"\naddress = 1\nmaster-address = 1\n",
+         "plant.toml:7:23: link-address-length: 3 is outside"},
         {"[[device]]\ntype = \"virtual\"\ncause-of-transmission-length = 2\n",
          "plant.toml:3:32: cause-of-transmission-length: is a key of the IEC 60870-5-101, -103 and -104 protocols"},
     };
